When the game under the window tutorial test fails to start, opens no window or does not quit, the fixture handles it badly. It waits out the full start-up limit for a process that is already gone, waits for a quit that it never asked for, and can lose the game's error output. If the process cannot be created at all, the clean-up may signal unrelated processes. Such a run should fail as soon as the trouble is known, say which stage failed, keep that run's error output and touch only its own game. A case should pin down the failed start.

`Run` is written for a game that behaves. It forks, waits for "playing in a" in the error file, looks up the window, plays, asks the window to close and reaps the process. When one of those stages fails, the function mostly carries on to the next, and the later stages then work with a process or a window that does not exist.

The start-up wait shows this most clearly. The loop looks at only two things: the text in the error file and the 60 second limit. It never asks whether the child is still alive. A game that dies at once, because the program is missing or it crashes while loading, leaves a file that will never contain the expected text, so the loop sleeps until the limit runs out.

Take a program path that does not exist. The shell hands over to `env`, which normally exits with 127 within moments. Under the present lines the loop still runs for 60 seconds, then the `xdotool` search prints nothing, `std::stoul("0")` gives 0, and both `EXPECT_NE` and `EXPECT_TRUE` fail. After that `waitpid` collects the child and `Run` returns 127. The real cause is reported a minute late, as a missing window. With a `waitpid` poll inside the loop, the same input ends the run at the first or second pass, with a failure that names exit status 127 and a result of -1.

The second case is a game that is alive but has no window. `window` is 0, so the `&&` skips `SendWindowClose`, yet the code goes on to the closing loop and gives the game 30 seconds to react to a request that was never sent. If `SendWindowClose` itself returns false, the X server could not be reached, and the wait is just as pointless. In both situations nothing more can be learned, so the right step is to kill the game and reap it at once.

The third case is rare but far worse. `EXPECT_GT(game, 0)` records a failed `fork` and continues with `game` equal to -1. For `waitpid`, -1 means any child, and `XServer` keeps its Xvfb as a child of this same process, so the closing loop sees a living child and keeps polling. After 30 seconds it calls `kill(-1, SIGKILL)`, which goes to every process the user is allowed to signal. A failed `fork` therefore has to leave `Run` immediately, before any call that takes the pid.

There is also a loss of information. When the game does not quit in time, `Run` returns -1 before it reaches `m_err = Slurp(err)`. Whatever the test then prints from `err()` is either empty or left over from the previous run, and a hung game is exactly the case where its own output matters. I clear `m_err` at the start of `Run`, so an old run's text cannot pass for the current one, and I fill it on each path that had a game.

Three of the broken stages need the same clean-up: kill, reap, keep the error output, record a failure and return -1. I put that into one small member, `Abandon`, which takes the reason as text. Repeating the block three times would invite the same omission that the closing loop has today. The early-exit path does not use it, because there the child has already been reaped, and sending a signal to a pid that has been given back to the system would be wrong.

I considered making the stages fatal assertions instead. `ASSERT_*` can only be used in a function that returns void, and `Run` returns the exit status. `ADD_FAILURE` followed by a return fits the way the closing loop already reports its own timeout, and I keep that message as it stands.

I leave both limits alone, and I also keep what happens when 60 seconds pass with a living game that has not written the expected text. The window search still runs, and a window found then is still played. Turning the limit itself into a failure would be a stricter rule about start-up time, which is a different question from a game that has already ended.

The order of the two checks in the start-up loop deserves a look. The text is read first and the child is polled second, so a game that writes the text and ends between the two is reported as ended before it was playing. That wording is slightly off, but the run is still a failure and the output is kept. A game that ends just after the loop leaves no window behind, and `Abandon` handles that: a signal to a child that has not been reaped yet is harmless, and the following `waitpid` collects it.

An early exit returns -1 even when the game's own status is 0. Today such a game gives 0 from `Run`, with only the window expectations failing. A caller that compares the result with 0 should not go on to read saved data from a run that was never played, so the real status goes into the message and the result says that the run broke off. For a run that goes through, the final lines still return `WEXITSTATUS(status)`, or -1 after a signal.

This path should be pinned down by a case of its own, since the healthy game never takes it. `Run` gets a second parameter for the program, with `SLOTFRONT_BINARY` as its default, so existing calls keep their meaning. The case passes a path that does not exist and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure with the given text, so it also catches a run that reports one cause several times.

The case then checks that the result is -1, that the play callback was not called, that `err()` mentions the missing program and that the call took less than 30 seconds. That bound is half the start-up limit, so it should hold comfortably on a slow machine, while a loop that sleeps through the full 60 seconds cannot meet it. I do not add a case for a failed `fork` or a hung game, because the first is hard to provoke safely and the second would cost the full 30 seconds each time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,8 +39,11 @@
         fs::remove_all(m_dir, ec);
     }
     // One run of the window game: opened, `play` with the window's id, closed the way a
-    // window manager closes it; the exit status.
-    template <class Play> int Run(Play&& play) {
+    // window manager closes it; the exit status, or -1 when a signal ended it. A run that
+    // breaks off (no start, no window, no quit) adds a failure and gives -1 as soon as that
+    // is known. err() is what this run's game wrote, whichever way it went.
+    template <class Play> int Run(Play&& play, const std::string& binary = SLOTFRONT_BINARY) {
+        m_err.clear();
         const fs::path err = m_dir / "err.txt";
         std::error_code ec;
         fs::remove(err, ec);
@@ -49,36 +53,52 @@
             "/lsan-x11.supp ";
         const pid_t game = fork();
         if (game == 0) {
-            const std::string cmd = "exec env " + env + "'" + std::string(SLOTFRONT_BINARY) +
+            const std::string cmd = "exec env " + env + "'" + binary +
                                     "' --data-dir '" + m_dir.string() + "' --window 540x960 2> '" +
                                     err.string() + "'";
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        EXPECT_GT(game, 0);
+        if (game < 0) { // no pid to wait for or to kill: -1 would mean every process
+            ADD_FAILURE() << "no process could be created for the game";
+            return -1;
+        }
+        int status = -1;
         const auto start = Clock::now();
         while (Slurp(err).find("playing in a") == std::string::npos &&
-               Clock::now() - start < std::chrono::seconds(60))
+               Clock::now() - start < std::chrono::seconds(60)) {
+            if (waitpid(game, &status, WNOHANG) != 0) {
+                m_err = Slurp(err);
+                ADD_FAILURE() << "the game ended before it was playing, exit status "
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         const unsigned long window =
             std::stoul("0" + Output(Xdo() + "search --name '^Slotfront$' | head -1"));
-        EXPECT_NE(window, 0u) << Slurp(err);
-        if (window)
-            play(std::to_string(window));
-        EXPECT_TRUE(window && SendWindowClose(m_x.display(), window));
-        int status = -1;
+        if (!window)
+            return Abandon(game, err, "the game has no window");
+        play(std::to_string(window));
+        if (!SendWindowClose(m_x.display(), window))
+            return Abandon(game, err, "the window could not be asked to close");
         const auto closing = Clock::now();
         while (waitpid(game, &status, WNOHANG) == 0) {
-            if (Clock::now() - closing > std::chrono::seconds(30)) {
-                kill(game, SIGKILL);
-                waitpid(game, &status, 0);
-                ADD_FAILURE() << "the game did not quit after the window's close";
-                return -1;
-            }
+            if (Clock::now() - closing > std::chrono::seconds(30))
+                return Abandon(game, err, "the game did not quit after the window's close");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         m_err = Slurp(err);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Breaks off a run whose game has not been reaped yet: the game is killed, what it wrote
+    // is kept for err(), and `why` becomes the test's failure. Always -1, for Run to return.
+    int Abandon(pid_t game, const fs::path& err, const char* why) {
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+        m_err = Slurp(err);
+        ADD_FAILURE() << why;
+        return -1;
     }
     std::string Xdo() const { return "DISPLAY=" + m_x.display() + " xdotool "; }
     // A click at window pixels (origin top-left).
@@ -131,4 +151,19 @@
     EXPECT_EQ(TotalTank(), 2);
 }
 
+// The fixture itself: a game that cannot start is one failure, reported long before the
+// start-up limit of 60 seconds, with nothing played and its error output kept.
+TEST_F(WindowTutorial, AGameThatCannotStartFailsItsRunAtOnce) {
+    bool played = false;
+    int status = 0;
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        status = Run([&](const std::string&) { played = true; }, "/no-such-dir/no-such-game"),
+        "the game ended before it was playing");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(played);
+    EXPECT_NE(err().find("no-such-game"), std::string::npos) << err();
+}
+
 } // namespace
